The corner and stopband checks of the down filter can accept a response that is wrong. A crossing is searched for in a narrow interval, and the level at the host's sample rate is read at a single frequency, so a response that climbs back above one of those levels further up goes unnoticed. An interval that does not contain the crossing silently yields one of its own ends. The checks should fail with a clear message in these cases, because whatever the filter lets through up there folds into the host's band. The existing expectations must stay as they are.

`crossing` bisects: 60 times it takes the midpoint of `low` and `high`, compares `decibels(mid)` with `level` and keeps one half. This is sound only if the response is above `level` at `low`, at or below it at `high`, and falls through it once in between. The function tests none of these conditions, and its comment presents the result as a crossing regardless.

The worse consequence is a pass that should not happen. Suppose a faulty filter falls through -60 dB and -100 dB exactly where expected, but has a bump of -30 dB at frequency 0.25. `crossing(-60.0, 0.06, 0.08)` and `crossing(-100.0, 0.06, 0.1)` never evaluate anything above 0.1, so they return the right frequencies and the expectations 0.5207 and 0.5963 hold. `decibels(kHostRate)` looks only at 0.125 and is satisfied too. For a filter that runs ahead of decimation, this is exactly the fault a stopband test exists to catch.

The second consequence is a misleading number. If the response is already below -60 dB at 0.06, every midpoint moves `high` down and the bisection converges on 0.06. Divided by `kHostRate` that is 0.48, which does fail against 0.5207, but it reads as a slightly shifted crossing when no crossing was found at all. With the new precondition, `crossing` reports that there is no fall through -60 dB between 0.06 and 0.08 and returns NaN. `EXPECT_NEAR` cannot accept NaN, so no end of an interval can pass for a measurement.

For the first problem I add a sweep, `fallsOnceAt`, over the whole range from 0 to 0.5, the filter's own Nyquist frequency. It requires the response to be above the level at the sweep frequencies below the crossing and not above it at the others. In the example, the sweep for -60 dB reaches 0.25, finds -30 dB on the wrong side, and the failure names that level and that frequency. Widening the intervals passed to `crossing` would not help, because bisection still visits only the points that lead to one crossing and skips any bump elsewhere. Demanding that each sample be lower than the one before is also wrong: the passband has ripple, and near Nyquist the values are probably little more than rounding noise.

The sweep uses 256 steps, so its frequencies are 1/512 apart, about 0.00195. A pole of radius 0.99335 has a half-power width of roughly 0.0021 cycles per sample, so a resonance that sharp cannot sit unseen between two points. A finer grid would catch little more and would cost more, since each sweep already evaluates `decibels` 257 times.

The level at `kHostRate` has the same gap, so it gets the same sweep. I use -217.5 dB, the upper limit that the existing expectation of -218.0 within 0.5 already allows. The frequency 0.125 is itself a sweep point, and it counts as belonging to the upper side. The sweep point just below it lies about 3 dB higher on a slope this steep, so it clears -217.5 dB and the check is consistent on both sides.

A sweep point that coincided with a crossing could land on either side through rounding. The expected crossings at 0.5207 and 0.5963 of the host rate correspond to about 33.3 and 38.2 sweep steps, well away from whole numbers. A response of exactly zero at 0.5 gives minus infinity in decibels, which is correctly below any level. NaN compares as not above the level, so it fails at the first sweep point below the crossing, and it fails the precondition at `low` as well.

The expected values and tolerances stay as they are, and so does the bisection loop, so the frequencies that `crossing` returns for the present filter do not change. What still has to be confirmed is the running time of the suite in an unoptimised build, because each `decibels` call is probably a sum over the full impulse response.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <complex>
+#include <limits>
 #include <numbers>
 #include <vector>
 
@@ -19,6 +20,11 @@
 {
 
 constexpr double kHostRate = 1.0 / 8.0; // the host's sample rate, relative to the filter's
+
+// Steps of a sweep from 0 to the filter's own Nyquist frequency, 0.5. They are
+// 1/512 apart, less than the half-power width (0.0021) of a resonance with the
+// slowest pole's radius, 0.99335.
+constexpr int kSweepSteps = 256;
 
 class FilterResponse : public ::testing::Test
 {
@@ -44,15 +50,42 @@
 
     static double decibels(double frequency) { return 20.0 * std::log10(magnitude(frequency)); }
 
+    // Whether the response is above level (dB) at the sweep frequencies below
+    // the given one, and not above it from there up to 0.5.
+    static ::testing::AssertionResult fallsOnceAt(double level, double frequency)
+    {
+        for (int i = 0; i <= kSweepSteps; ++i)
+        {
+            const double swept = 0.5 * i / kSweepSteps;
+            const double actual = decibels(swept);
+            if ((actual > level) != (swept < frequency))
+                return ::testing::AssertionFailure()
+                       << actual << " dB at " << swept << " is on the wrong side of the fall through "
+                       << level << " dB at " << frequency;
+        }
+        return ::testing::AssertionSuccess();
+    }
+
     // The frequency in [low, high] where the response falls through level (dB).
+    // Fails the test if there is none (the result is then NaN), or if the
+    // response is on the wrong side of level anywhere else in the sweep.
     static double crossing(double level, double low, double high)
     {
+        // Without a crossing, the bisection would close in on an end of the interval.
+        if (!(decibels(low) > level && decibels(high) <= level))
+        {
+            ADD_FAILURE() << "no fall through " << level << " dB between " << low << " and "
+                          << high;
+            return std::numeric_limits<double>::quiet_NaN();
+        }
         for (int i = 0; i < 60; ++i)
         {
             const double mid = 0.5 * (low + high);
             (decibels(mid) > level ? low : high) = mid;
         }
-        return 0.5 * (low + high);
+        const double found = 0.5 * (low + high);
+        EXPECT_TRUE(fallsOnceAt(level, found));
+        return found;
     }
 
     static std::vector<double> response;
@@ -82,6 +115,8 @@
     EXPECT_NEAR(crossing(-60.0, 0.06, 0.08) / kHostRate, 0.5207, 0.00005);
     EXPECT_NEAR(crossing(-100.0, 0.06, 0.1) / kHostRate, 0.5963, 0.00005);
     EXPECT_NEAR(decibels(kHostRate), -218.0, 0.5);
+    // Nothing further up comes back above the limit just checked.
+    EXPECT_TRUE(fallsOnceAt(-217.5, kHostRate));
 }
 
 TEST_F(FilterResponse, DelayPeakAndOvershoot)
